Give the foreign person's detail window and printed sheet the test cases they still lack. Today the stored foreign person is always uploaded, the foreign sheet is printed only with the placeholder picture, and the tests for an unusable template and for a print without any picture use the domestic form alone. Wanted are foreign cases for a person not yet uploaded, a sheet with a stored card photo, a refused template and a print that finds no picture. Without them, a fault on the foreign side passes unnoticed. The existing checks should stay as strict as they are.

The person detail suite covers two windows, and the foreign one gets the thinner treatment. The helper addFPerson takes only an id and writes the upload flag '1' and the time '202403061200' straight into the INSERT. Every foreign row in the database is therefore an uploaded person, and no test can ask for anything else. That one fixed statement is the root of half the gap.

The consequence shows in foreignWindowFollowsItsRules. It compares Ed_IsUpload with 已上传 and MEd_UploadTime with 2024-03-06 12:00, both as literals, while its data only varies whether a photo is stored. A foreign window that wrote 已上传 whatever the flag said would pass both rows. A window that showed a stored upload time for a person who is not uploaded would pass as well.

The base class TPersonDetailForm has a shared helper, showUploadState. Its documented rule is that flag "1" gives 已上传 with the time, and anything else gives 未上传 and no time. The foreign window should obey that rule too, so I can expect it without guessing. What a test has to pin down is that the foreign form really passes its own two columns through that rule.

The sheet test has a similar hole. foreignSheetPrintsThePerson stores no photo, installs the placeholder and then only checks that FPicture holds some picture that is not null. Nothing proves that a stored foreign photo ever reaches the paper. If the print looked up the photo under the wrong person type, it would find none and fall back to the placeholder, and this check would still be satisfied.

The failure tests are the third gap. unusableTemplateIsRefusedWithItsReason writes its bad content to Report/LPersonInfo.json and calls domesticPrintFails, and printFailsWithoutPhotoAndPlaceholder calls the same helper. The printing itself is shared through PrintSheet, but each form hands over its own template name, query and log line. A mistake in the foreign set of values would go unseen here.

For the fixture I want a small FPerson struct with default member values, used with designated initializers, because the file already describes a domestic person that way through LPerson. The alternative is two more string parameters on addFPerson, but then a call would carry bare strings whose meaning depends on their order. With the struct, addFPerson({}) gives exactly the person stored today, and a row overrides only the flag and the time.

Only the id, the flag and the upload time become fields. Name, birthday, nationality and card data stay fixed in the statement, since no foreign case varies them. A birthday with a missing digit would be a tempting extra row, but I know of no stated rule for how the foreign window treats it. I would rather leave it out than assert a guess.

The window data then gets columns for the stored flag and time and for the two expected texts. Take flag "2" with the stored time 202403061200. Under the present lines this person cannot be created at all, because the INSERT always writes '1'. Under the new lines the row stores both values and expects 未上传 with an empty time. A second row uses flag "0" with no time, which is the ordinary person who still waits for upload.

The sheet test becomes data-driven with a stored photo in one row and the placeholder in the other. The placeholder file is installed in both rows on purpose, so that the stored photo has to win over it. With a 90x120 photo stored, the picture must measure 90x120, and without one it must have the size of NotPhoto.jpg. The null check stays in front of the size comparison, so nothing becomes looser.

While the preview is open I also want to read the foreign query. It must hold one row, with SMITH, JOHN and P1234567 as stored, 美国 as the nationality name and 2024-03-06 12:00 as the upload time. The last two already have to appear in the PDF text, so checking the fields mostly tells a wrong query apart from a wrong template. I leave out what the sheet prints for a foreign person who is not uploaded, because that text would be an inference from the domestic side.

After the print, the foreign test should leave the same clean state that the print of a person promises: the query closed, no Temp/ShowImage.jpg and no message box. The temporary file matters more now that one row stores a photo, because GetPersonPhoto in TDM_Main saves a person's photo to exactly that path. With the placeholder alone, that check would say very little.

For the failures I add foreignPrintFails beside domesticPrintFails. It requires that no preview appears, that ADOQuery_FPerson is closed and that the last log line contains the reason. I ask for containment because the foreign form supplies its own log line, and I do not want to fix wording that nothing has settled so far. With an empty reason it only asks that something was logged, which is enough for the print without any picture.

The template test gets a foreign column, and its rows are built for both sheets in a loop, so the oversized content is prepared once. As an example, 1048577 bytes written to Report/FPersonInfo.json are not tried by the present lines, which always write the domestic path. Under the new lines the reason names the foreign path with 1048577 and 1048576. It must appear in the log and in the single error box, whose checks are common to both forms.

The remaining choice is between separate foreign slots and shared data. Where the steps are identical, as with the bad templates, a column keeps the two forms under the same checks and they cannot drift apart. For the print without any picture, a short slot of its own reads better, since it needs only the foreign person, the foreign template and the new helper. The row names of the template test change because they now carry the kind of sheet, which matters only to someone who selects a row by name.

@@ -55,6 +55,14 @@
     QString isUpload = u"0"_s;
     // Left empty by default and bound as an empty QString, as for a person never uploaded.
     QString uploadTime;
+};
+
+// One stored foreign person, uploaded by default; tests override the upload fields with designated
+// initializers, and foreignPrintFails looks up the default id.
+struct FPerson {
+    QString id = u"1016501000001202403051015F01"_s;
+    QString isUpload = u"1"_s;
+    QString uploadTime = u"202403061200"_s;
 };
 
 // What picture() reports about a label, so a test can compare which image is shown and how it is
@@ -119,15 +127,15 @@
                     "'演示操作员', '202403050930', ?, ?)"_s,
                     {p.id, p.name, p.birthDay, p.cardType, p.isUpload, p.uploadTime});
     }
-    // Fixed foreign person: birthday 19750808 appears as 1975-08-08, and upload flag '1' with time
-    // 202403061200 appears as uploaded at 2024-03-06 12:00.
-    static bool addFPerson(const QString &id)
+    // Only the FPerson fields vary: birthday 19750808 appears as 1975-08-08, and the default upload
+    // flag '1' with time 202403061200 appears as uploaded at 2024-03-06 12:00.
+    static bool addFPerson(const FPerson &p)
     {
         return exec(u"INSERT INTO T_FPerson (F_PersonId, F_SurName, F_EngName, F_Sex, F_Birthday, "
                     "F_Nationality, F_CardType, F_CardNum, F_RegPerson, F_RegTime, F_IsUpload, F_UploadTime) "
                     "VALUES (?, 'SMITH', 'JOHN', '1', '19750808', 'USA', '94', 'P1234567', '演示操作员', "
-                    "'202403051015', '1', '202403061200')"_s,
-                    {id});
+                    "'202403051015', ?, ?)"_s,
+                    {p.id, p.isUpload, p.uploadTime});
     }
     // Encodes the image as JPEG into memory and binds the bytes as the photo; the flag selects the
     // slot, with '0' ending up in Img_CardPhoto and '1' in Img_Head. JPEG keeps the dimensions, so
@@ -206,6 +214,23 @@
         // All three must hold: no preview, the domestic query closed again, and the failure
         // logged.
         return !previewed && !m_report->ADOQuery_LPerson.Active() && logged;
+    }
+
+    // The same for the stored foreign person, whose form has a log line of its own: the last log
+    // line must hold `reason`; with an empty reason any logged line will do.
+    bool foreignPrintFails(const QString &reason)
+    {
+        // Not shown; the print path alone is exercised.
+        TFrm_FPersonDetail form;
+        form.PersonId = FPerson{}.id;
+        bool previewed = false;
+        printedText(form, &previewed);
+        const QStringList log = OrvoTest::logMessages(exePath());
+        const bool logged = !log.isEmpty() && log.last().contains(reason);
+        // Dumps the whole log on mismatch so a failing run shows what was written instead.
+        if (!logged)
+            qWarning().noquote() << log.join(u'\n');
+        return !previewed && !m_report->ADOQuery_FPerson.Active() && logged;
     }
 
 private slots:
@@ -371,15 +396,31 @@
     void foreignWindowFollowsItsRules_data()
     {
         QTest::addColumn<bool>("photo");
-        // The foreign card image is stretched in both rows, photo or placeholder.
-        QTest::newRow("card photo, stretched") << true;
-        QTest::newRow("placeholder, stretched") << false;
+        QTest::addColumn<QString>("isUpload");
+        QTest::addColumn<QString>("uploadTime");
+        QTest::addColumn<QString>("uploadText");
+        QTest::addColumn<QString>("uploadTimeText");
+        // The foreign card image is stretched in every row, photo or placeholder.
+        QTest::newRow("card photo, stretched, uploaded")
+            << true << u"1"_s << u"202403061200"_s << u"已上传"_s << u"2024-03-06 12:00"_s;
+        QTest::newRow("placeholder, stretched, uploaded")
+            << false << u"1"_s << u"202403061200"_s << u"已上传"_s << u"2024-03-06 12:00"_s;
+        QTest::newRow("not uploaded")
+            << true << u"0"_s << QString() << u"未上传"_s << QString();
+        // Upload flag 2 reads as not uploaded, and its stored upload time is not shown either.
+        QTest::newRow("only 1 counts as uploaded")
+            << true << u"2"_s << u"202403061200"_s << u"未上传"_s << QString();
     }
     void foreignWindowFollowsItsRules()
     {
         QFETCH(bool, photo);
-        const QString id = u"1016501000001202403051015F01"_s;
-        QVERIFY(addFPerson(id));
+        QFETCH(QString, isUpload);
+        QFETCH(QString, uploadTime);
+        QFETCH(QString, uploadText);
+        QFETCH(QString, uploadTimeText);
+        const FPerson person{.isUpload = isUpload, .uploadTime = uploadTime};
+        const QString id = person.id;
+        QVERIFY(addFPerson(person));
         if (photo)
             QVERIFY(addPhoto(id, u"F"_s, u"0"_s, ::photo(90, 120, Qt::green)));
         QVERIFY(installNoPhoto());
@@ -394,8 +435,8 @@
         QCOMPARE(form.Ed_CardType->text(), u"普通护照"_s);
         QCOMPARE(form.Ed_CardNum->text(), u"P1234567"_s);
         QCOMPARE(shown(form.MEd_BirthDay), u"1975-08-08"_s);
-        QCOMPARE(form.Ed_IsUpload->text(), u"已上传"_s);
-        QCOMPARE(shown(form.MEd_UploadTime), u"2024-03-06 12:00"_s);
+        QCOMPARE(form.Ed_IsUpload->text(), uploadText);
+        QCOMPARE(shown(form.MEd_UploadTime), uploadTimeText);
         QCOMPARE(picture(form.Img_CardPhoto).size, photo ? QSize(90, 120) : noPhotoSize());
         QVERIFY(form.Img_CardPhoto->hasScaledContents());
     }
@@ -475,26 +516,50 @@
         QVERIFY(TVeskPublic::AskedBoxes().isEmpty());
     }
 
+    void foreignSheetPrintsThePerson_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("stored card photo") << true;
+        QTest::newRow("no photo: placeholder") << false;
+    }
     void foreignSheetPrintsThePerson()
     {
-        const QString id = u"1016501000001202403051015F01"_s;
-        QVERIFY(addFPerson(id));
-        // No photo is stored for this person, so the sheet has to use this placeholder.
+        QFETCH(bool, photo);
+        const QString id = FPerson{}.id;
+        QVERIFY(addFPerson({}));
+        if (photo)
+            QVERIFY(addPhoto(id, u"F"_s, u"0"_s, ::photo(90, 120, Qt::green)));
+        // Installed in both rows: a stored photo has to win over the placeholder.
         QVERIFY(installNoPhoto());
         QVERIFY(installTemplate(u"FPersonInfo.json"_s));
         TFrm_FPersonDetail form;
         form.PersonId = id;
         form.show();
+        // Kept by reference so it can be checked both inside the preview and after it closes.
+        TReportQuery &query = m_report->ADOQuery_FPerson;
         bool previewed = false;
-        const QString text = printedText(form, &previewed, [](const TReportSheet &sheet) {
+        const QString text = printedText(form, &previewed, [&](const TReportSheet &sheet) {
+            QCOMPARE(query.RecordCount(), 1);
+            // Three fields as stored, then the nationality's name and the upload time as printed.
+            const QList<std::pair<QString, QString>> fields{
+                {u"F_SurName"_s, u"SMITH"_s}, {u"F_EngName"_s, u"JOHN"_s},
+                {u"F_CardNum"_s, u"P1234567"_s}, {u"F_TempNationality"_s, u"美国"_s},
+                {u"F_TempUploadTime"_s, u"2024-03-06 12:00"_s}};
+            for (const auto &[field, value] : fields)
+                QCOMPARE(query.FieldText(0, field), value);
             // Without a photo the placeholder goes in.
-            QVERIFY(!sheet.FindPicture(u"FPicture"_s)->Picture.isNull());
+            const TReportPicture *p = sheet.FindPicture(u"FPicture"_s);
+            QVERIFY(p && !p->Picture.isNull());
+            QCOMPARE(p->Picture.size(), photo ? QSize(90, 120) : noPhotoSize());
         });
         QVERIFY(previewed);
         for (const QString &expected : {u"SMITH"_s, Company, u"美国"_s, u"2024-03-06 12:00"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in: "_s + text));
-        // The foreign query is closed once the print finishes.
-        QVERIFY(!m_report->ADOQuery_FPerson.Active());
+        // The foreign query is closed once the print finishes, no ShowImage.jpg is left in Temp
+        // and no message box was raised.
+        QVERIFY(!query.Active());
+        QVERIFY(!QFile::exists(exePath() + u"Temp/ShowImage.jpg"_s));
+        QVERIFY(TVeskPublic::AskedBoxes().isEmpty());
     }
 
     // No template is installed, so each form must refuse with one error box and never reach the
@@ -524,6 +589,7 @@
     // A template that cannot serve prints nothing; the operator sees why, the log keeps it.
     void unusableTemplateIsRefusedWithItsReason_data()
     {
+        QTest::addColumn<bool>("foreign");      // which form prints, and from which template
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         // The padding makes the file exactly one byte over the bound: prefix length s plus
@@ -531,18 +597,23 @@
         // e.g. 1048577 against 1048576.
         QByteArray big = "{\"objects\": [], \"note\": \"";
         big += QByteArray(TReportSheet::MaxTemplateBytes - big.size() - 1, 'x') + "\"}";
-        QTest::newRow("a byte beyond the bound")
-            << big << u"报表文件过大:%1有1048577字节,报表文件不能超过1048576字节"_s;
-        // Non-JSON content is refused with the format error naming the file.
-        QTest::newRow("not a template") << QByteArray("<TfrxReport/>") << u"%1:报表模板格式错误"_s;
+        for (const bool foreign : {false, true}) {
+            const char *sheet = foreign ? "foreign" : "domestic";
+            QTest::addRow("%s: a byte beyond the bound", sheet)
+                << foreign << big << u"报表文件过大:%1有1048577字节,报表文件不能超过1048576字节"_s;
+            // Non-JSON content is refused with the format error naming the file.
+            QTest::addRow("%s: not a template", sheet)
+                << foreign << QByteArray("<TfrxReport/>") << u"%1:报表模板格式错误"_s;
+        }
     }
     void unusableTemplateIsRefusedWithItsReason()
     {
+        QFETCH(bool, foreign);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QVERIFY(addLPerson({}));
+        QVERIFY(foreign ? addFPerson({}) : addLPerson({}));
         QVERIFY(installNoPhoto());
-        const QString path = exePath() + u"Report/LPersonInfo.json"_s;
+        const QString path = exePath() + (foreign ? u"Report/FPersonInfo.json"_s : u"Report/LPersonInfo.json"_s);
         QFile file(path);
         // Written straight to the template path, replacing the asset copy that installTemplate
         // would give.
@@ -552,7 +623,7 @@
         reason = reason.arg(path);
         // The same reason must appear both in the last log line and in the single error box shown
         // to the operator.
-        QVERIFY(domesticPrintFails(reason));
+        QVERIFY(foreign ? foreignPrintFails(reason) : domesticPrintFails(reason));
         QCOMPARE(TVeskPublic::AskedBoxes().size(), 1);
         QVERIFY2(TVeskPublic::LastBox().Text.startsWith(u"报表文件无法使用,不能打印数据:"_s + reason),
                  qPrintable(TVeskPublic::LastBox().Text));
@@ -584,6 +655,15 @@
         QVERIFY(addLPerson({}));
         QVERIFY(installTemplate(u"LPersonInfo.json"_s));
         QVERIFY(domesticPrintFails(QString()));
+    }
+
+    // The foreign sheet needs a picture just the same: neither its photo nor the placeholder is
+    // there.
+    void foreignPrintFailsWithoutPhotoAndPlaceholder()
+    {
+        QVERIFY(addFPerson({}));
+        QVERIFY(installTemplate(u"FPersonInfo.json"_s));
+        QVERIFY(foreignPrintFails(QString()));
     }
 
     // No photo and no placeholder here either, yet the print succeeds when the template holds no
